The LHA tests check listings loosely. The search-pattern test stops at any non-zero search result and ignores what closing returns, so a broken search passes wherever no member is expected. The Japanese-name test looks only at the first match. The test over methods and header levels never compares the extracted files with what the library lists or extracts to memory.

These tests should hold each listing to the proper end of search and a clean close. Listed names, sizes and times should be required to agree with the extracted files, and memory extraction to give the same bytes.

Three tests in this fixture open an archive and search it with FindFirst, two of them stepping on with FindNext, and each does it in its own way. The listing test is the careful one: it asserts that the handle is not null, checks that a further FindNext after the end gives -1, and checks that CloseArchive gives 0. The search-pattern test asserts the handle but checks neither the end of the search nor the close. The Japanese-name test checks none of these and makes a single FindFirst call.

The search-pattern loop runs while the result is 0, so it treats every other value as the end. That is reasonable for a loop, but the test never looks at the value afterwards. The interface defines kFindEnd, which is -1, for the case of no more members, and it has separate positive codes for real errors. A test of searching should tell the two apart.

The case with the pattern "inner.txt" and mode 0 shows the cost, because it expects no names. Suppose FindFirst answered 0x8017, the code for a broken header. Under the present lines the loop body never runs, names stays empty, the comparison with an empty list succeeds and the case passes. With the end checked, 0x8017 is compared with -1 and the case fails, while a correct -1 still passes.

The Japanese-name test has a milder form of the same weakness. It asks for the first member matching the pattern for everything under the Japanese directory and compares that one name. A second, wrong match would go unnoticed, because FindNext is never called. Collecting all matches and comparing the whole list pins down that the pattern chooses the readme and nothing else. The tree that the test expects has only that one file in the directory, so a list of one name is the right expectation.

I put the walk into one method of the fixture class, Members, which takes the fixture name, a pattern and an open mode and returns the records in archive order. The class already owns lha_ and wraps the other calls, so this is the natural home. The alternative is to copy the missing checks into each loop. That would lengthen two near-identical loops and leave the next listing test free to forget them again.

Members cannot use ASSERT_NE for the handle, because the fatal assertions only work in functions that return void. It therefore records the failure with ADD_FAILURE, naming the fixture, and returns an empty list. In the listing test the ASSERT_EQ on a size of 3 still stops the test before anything is indexed, so a failed open cannot lead to an out-of-range access.

One detail needs care. The listing test checks that FindNext keeps answering -1 once the end is reached, and I want to keep that check for every walk that found something. After a FindFirst that matched nothing, it is less clear what a further FindNext should say, since no search has really begun, and the interface also has a code for not being in search mode. I make the repeated call only when at least one member was found, and leave the other situation unasserted.

The second gap lies in the test that extracts every method and header level. It compares the directory tree with the expected set and checks the bytes of the larger members against known texts. It never asks whether the listing describes the same files, nor whether ExtractMem gives the same bytes for those fixtures. These are three views of one archive, and a decoder or header reader could be right in one and wrong in another.

I add a method, ExpectMembersMatchFiles, that takes the fixture name and the directory just extracted to. For each listed file it reads the file on disk, compares the listed OriginalSize64 with its length, extracts the member into a buffer of exactly that length, and compares the result code, the written count and the bytes. Calling it inside the existing loop covers every fixture of that table without a second table to maintain.

Take a member whose file on disk holds 8250 bytes, and suppose the listing said 8249. Under the present lines this test passes, since only the tree and the text are looked at. Under the new lines 8249 is compared with 8250 and the case fails, with the member's name in the trace. When the listing says 8250, the buffer has 8250 bytes, ExtractMem must return 0 with written set to 8250, and the string built from the buffer must equal the file.

Comparing member by member would still miss a file that appears on disk without being listed. The method therefore gathers the listed names in one set and the file names from Tree in another, and compares the two. Tree writes files as a name, " = " and the contents or length, and ends directories with "/", so cutting at the first " = " recovers the name. Directory members are skipped on both sides, because an archive may create a directory without listing it, and the tree comparison already covers directories.

A missing file deserves a thought, because ReadFile gives an empty string when a file cannot be opened. For a member with any content the size comparison then fails at once. For an empty member it would not, but the name would be absent from the tree and the set comparison would catch it. ExtractMem also takes the member names as the listing spells them, which ties the two interfaces together.

The times test gets the same treatment. It checks that two files and the directory carry 1704164650 as their modification time, yet it does not look at the listing. LastWriteTime counts 100-nanosecond units from 1601, so the expected value is 1704164650 plus 11644473600 seconds, times 10000000. I also require three listed members, since otherwise an empty listing would pass the loop silently. The field is in a packed record, so I read it through V, as the listing test does.

The expected names, sizes and times in the existing cases stay as they are, and the listing test keeps its field checks on the first three records. What the new checks rely on is documented in the interface or already relied on here: kFindEnd for the end of a search, 0 from closing a valid handle, and success from ExtractMem with a buffer of exactly the member's size. The one thing that should still be confirmed by a run is memory extraction for the older methods, which probably share their decoders with extraction to files.

@@ -82,6 +82,70 @@
     return result;
   }
 
+  // The members of a fixture that `pattern` chooses, in archive order. The walk is checked to its
+  // end: it must stop with kFindEnd and leave a handle that closes.
+  std::vector<TMemberInfo> Members(const std::string& fixture, const std::string& pattern = "*.*",
+                                   std::uint32_t mode = 0) {
+    std::vector<TMemberInfo> members;
+    const archive::TArchiveHandle handle = lha_.OpenArchive(nullptr, LzhFixture(fixture), mode);
+    if (handle == nullptr) {
+      ADD_FAILURE() << fixture << " cannot be opened";
+      return members;
+    }
+    TMemberInfo info{};
+    int found = lha_.FindFirst(handle, info, pattern);
+    // Each record is copied out before the next call overwrites it.
+    for (; found == 0; found = lha_.FindNext(handle, info)) {
+      members.push_back(info);
+    }
+    EXPECT_EQ(found, arcapi::kFindEnd);
+    // Once the end is reached, a further FindNext keeps saying so.
+    if (!members.empty()) {
+      EXPECT_EQ(lha_.FindNext(handle, info), arcapi::kFindEnd);
+    }
+    EXPECT_EQ(lha_.CloseArchive(handle), 0);
+    return members;
+  }
+
+  static std::vector<std::string> Names(const std::vector<TMemberInfo>& members) {
+    std::vector<std::string> names;
+    for (const TMemberInfo& member : members) {
+      names.emplace_back(member.Dll.FileName);
+    }
+    return names;
+  }
+
+  // Checks the files extracted to `dir` against the listing and against extraction to memory;
+  // directories are left to Tree.
+  void ExpectMembersMatchFiles(const std::string& fixture, const TempDir& dir) {
+    Set listed;
+    for (const TMemberInfo& member : Members(fixture)) {
+      const std::string name = member.Dll.FileName;
+      if (name.ends_with('/')) {
+        continue;
+      }
+      SCOPED_TRACE(name);
+      listed.insert(name);
+      const std::string file = testing_support::ReadFile(dir.Path(name));
+      EXPECT_EQ(V(member.OriginalSize64), file.size());
+      std::vector<std::uint8_t> buffer(file.size());
+      std::uint32_t written = 0;
+      std::string commandLine;
+      EXPECT_EQ(lha_.ExtractMem(nullptr, LzhFixture(fixture), UpdaterOptions(), name, buffer.data(),
+                                static_cast<std::uint32_t>(buffer.size()), &written, commandLine),
+                0);
+      EXPECT_EQ(written, file.size());
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), file);
+    }
+    Set extracted;
+    for (const std::string& entry : Tree(dir.Dir())) {
+      if (!entry.ends_with('/')) {
+        extracted.insert(entry.substr(0, entry.find(" = ")));
+      }
+    }
+    EXPECT_EQ(listed, extracted);
+  }
+
   TLha32 lha_;
   std::string output_;
 };
@@ -123,6 +187,8 @@
     const TempDir dir;
     EXPECT_EQ(Extract(c.Fixture, dir.Dir(), FileItems{"*.*"}), 0) << output_;
     EXPECT_EQ(Tree(dir.Dir()), c.Expected);
+    // The listing and extraction to memory must tell the same of each file.
+    ExpectMembersMatchFiles(c.Fixture, dir);
     // Tree showed only lengths for these members, so their bytes are compared with the known texts
     // here.
     if (c.Expected.contains(Big())) {
@@ -151,6 +217,13 @@
   // The directory's time is set after its members are written.
   ASSERT_EQ(::stat(dir.Path("sub").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1704164650);
+  // The listing gives all three the same time, as a file time.
+  const std::vector<TMemberInfo> members = Members("subdir-dirent.lzh");
+  EXPECT_EQ(members.size(), 3u);
+  for (const TMemberInfo& member : members) {
+    SCOPED_TRACE(member.Dll.FileName);
+    EXPECT_EQ(V(member.LastWriteTime), (1704164650ULL + 11644473600ULL) * 10000000ULL);
+  }
 }
 
 TEST_F(Lha, ProgramsOfDosArchivesAreExecutable) {
@@ -180,19 +253,7 @@
   // three layouts.
   for (const std::string fixture : {"lh5-level0.lzh", "lh5-level1.lzh", "lh5-level2.lzh"}) {
     SCOPED_TRACE(fixture);
-    const archive::TArchiveHandle handle = lha_.OpenArchive(nullptr, LzhFixture(fixture), 0);
-    ASSERT_NE(handle, nullptr);
-    std::vector<TMemberInfo> members;
-    TMemberInfo info{};
-    // FindFirst and FindNext fill info and return 0 while a member is found; each is copied out
-    // before the next call overwrites it.
-    for (int found = lha_.FindFirst(handle, info, "*.*"); found == 0;
-         found = lha_.FindNext(handle, info)) {
-      members.push_back(info);
-    }
-    // Once the end is reached, a further FindNext keeps returning -1.
-    EXPECT_EQ(lha_.FindNext(handle, info), -1);
-    EXPECT_EQ(lha_.CloseArchive(handle), 0);
+    const std::vector<TMemberInfo> members = Members(fixture);
     ASSERT_EQ(members.size(), 3u);
     const auto& big = members[0];
     EXPECT_STREQ(big.Dll.FileName, "big.txt");
@@ -235,19 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Pattern);
-    // The mode is given to OpenArchive, so each case opens its own handle and closes it after the
-    // walk.
-    const archive::TArchiveHandle handle =
-        lha_.OpenArchive(nullptr, LzhFixture("subdir-dirent.lzh"), c.Mode);
-    ASSERT_NE(handle, nullptr);
-    std::vector<std::string> names;
-    TMemberInfo info{};
-    for (int found = lha_.FindFirst(handle, info, c.Pattern); found == 0;
-         found = lha_.FindNext(handle, info)) {
-      names.emplace_back(info.Dll.FileName);
-    }
-    EXPECT_EQ(names, c.Expected);
-    lha_.CloseArchive(handle);
+    EXPECT_EQ(Names(Members("subdir-dirent.lzh", c.Pattern, c.Mode)), c.Expected);
   }
 }
 
@@ -334,12 +383,9 @@
   EXPECT_EQ(Extract("cp932-5c.lzh", dir.Dir(), FileItems{"*.*"}), 0) << output_;
   EXPECT_EQ(Tree(dir.Dir()), (Set{"日本語.txt = Japanese name\n", "表.txt = hyou\n", "ソフト/",
                                   "ソフト/readme.txt = soft\n"}));
-  const archive::TArchiveHandle handle = lha_.OpenArchive(nullptr, LzhFixture("cp932-5c.lzh"), 0);
-  TMemberInfo info{};
-  // Patterns and names are in the host's code page too.
-  ASSERT_EQ(lha_.FindFirst(handle, info, rtl::Utf8ToAnsi("ソフト\\*")), 0);
-  EXPECT_EQ(std::string(info.Dll.FileName), rtl::Utf8ToAnsi("ソフト/readme.txt"));
-  lha_.CloseArchive(handle);
+  // Patterns and names are in the host's code page too; the pattern chooses this member alone.
+  EXPECT_EQ(Names(Members("cp932-5c.lzh", rtl::Utf8ToAnsi("ソフト\\*"))),
+            std::vector<std::string>{rtl::Utf8ToAnsi("ソフト/readme.txt")});
 }
 
 TEST_F(Lha, NamesThatLeaveTheDestinationAreRefusedAbsoluteOnesTakenBelowIt) {
